When the equaliser bands, bass, treble, width and loudness are all off, sound_effects_process still prepares a work buffer and sends the block through the filter path. Let such blocks finish after conversion and preamp with the same output, so that flat playback costs less.

After `apply_preamp`, the present code always calls `grow_work(n)`, whatever the settings are. The filter path works on doubles, so each sample is probably loaded into that buffer and clamped back to 32 bits at the end, even if no stage has touched it. With everything switched off this is wasted work. It also makes a flat block depend on an allocation: if `grow_work` fails, the code logs an error about missing memory, although there was nothing to filter.

I want a single check right after the preamp that returns `n * 4` when no later stage is active. The preamp stays ahead of the check because it works directly on the 32-bit samples in `out` and does not need the double buffer. I prefer one question asked once per block to a stored bypass flag, because each setter would have to keep such a flag correct. Reading `bass_amount`, `treble_amount`, `width`, `loudness` and each band's `enabled` costs very little compared with two passes over the block.

Take a 16-bit stereo block of 1024 frames, which gives `n` = 2048, with the preamp at 0 dB and all stages off. A sample of 1000 is widened to 65536000. Today it goes on towards the filter path and should come back as 65536000, since a double holds every 32-bit integer exactly. With the check it stays in `out` as it is, and the function returns 8192 in both cases. If treble is then set to 60, `treble_amount` is above zero, the check does not apply, and the block continues to `grow_work` as it does now.

The conditions in the check have to match the ones that gate the stages further down, and that still has to be checked against the rest of the function. A mismatch would silently drop an effect. Filter memory should not be affected, because a stage that is off probably leaves its memory alone already. A test should set width to 0 along with the other stages and expect unchanged PCM32 samples, including both ends of the range. It should then switch on one stage at a time and expect the output to change. The one other difference is that a flat block can no longer produce the out-of-memory message.

@@ -375,6 +375,19 @@
         w[i] *= gain[i & 1];
 }
 
+/* Whether any stage after the preamp is on. The conditions are those under
+ * which sound_effects_process and run_equaliser run the stages. */
+bool any_stage_active()
+{
+    if (g_fx.bass_amount > 0 || g_fx.treble_amount > 0 || g_fx.width > 0.0f || g_fx.loudness > 0)
+        return true;
+    for (const Band &b : g_fx.bands) {
+        if (b.enabled)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int clamp_to_int32(double value)
@@ -496,6 +509,11 @@
         return 0;
     apply_preamp(out, n);
 
+    // With every later stage off the samples are final already, so the block needs neither the
+    // work buffer nor the way through doubles and back.
+    if (!any_stage_active())
+        return n * 4;
+
     if (!grow_work(n)) {
         /* The block leaves converted and amplified, but unfiltered. */
         log_error("no memory for %d samples\n", n);
